In the designator list of the pick-and-place panel, a cross stands both for a disabled component and for one outside the machining windows. A mounted component outside the windows also gets the cross, so its mount state cannot be read from the mark. The operator needs to know which case it is, because each calls for a different remedy. Resting the mouse on a designator row should show in words whether the component is mounted, not mounted, disabled or of unknown state, and whether it lies outside every machining window. While the list is disabled, the rows must not cover its own tooltip.

The mark in `DesignatorDelegate::paint` has three shapes for more than three situations. The comment above the drawing code says it plainly: a tick is for mounted, a cross is for disabled or outside the windows, and the rest gets a circle. An operator who sees a cross therefore cannot tell from the mark whether the component was switched off on purpose or whether its position is the problem. The first is put right with a state command, the second by moving the board or the window.

The outside case also hides the mount state. `kMountOutsideFlag` is 0x40 and is added to the mount state, so a mounted component outside the windows has the value 0x42. The test `state == kMountMounted` compares with 2 and fails, so the row gets the cross instead of the tick. A component that is not mounted and lies outside has 0x41 and gets the same cross. The cached number still holds the difference, but the mark does not pass it on.

I could add more shapes, for instance a cross inside a circle for the outside case. The mark is only 12 by 12 pixels, though, and the operator would have to learn another symbol. Changing the existing marks would also alter a picture that operators already know. A tooltip leaves the painting as it is and gives the answer in words, on the row where the question arises.

The text could be stored in each list item under `Qt::ToolTipRole`. Then there would be a second copy of the state, to be rewritten whenever the mount states are recomputed, and a forgotten update would leave a tooltip that contradicts the mark. I prefer to override `helpEvent` in the delegate and build the text when it is asked for. It reads `panel_->StateOfItem(index.row())`, which relies on the row number being the index into `itemStates_`, as the comment in `paint` says. Mark and tooltip then come from the same cache.

The wording belongs in a small function, `StateText`, next to the other helpers. It masks the outside flag off before it looks at the mount state, and then appends the remark about the windows if the flag is set. For 0x42 the mark is still a cross, and the tooltip reads "mounted, outside every machining window". For 3 the mark is also a cross, and the tooltip reads "disabled". Today neither row gets such a text from the delegate. The value 0 falls to the default branch and gives "mount state unknown", and 0x40 gives the same words followed by the remark about the windows.

The list's own tooltip needs care. The panel disables itself while the machine is busy and probably uses the tooltips of its controls to give the reason. A row tooltip would cover that reason just when the operator wants it. So `helpEvent` hands the event to the base class when the view is disabled. The base class finds no tooltip text in the item, as far as I know the rest of the panel, and leaves the event unaccepted, so Qt offers it to the list widget itself. Whether the list carries a permanent tooltip of its own in the form still has to be checked, since an enabled row would now take precedence over it.

Two more cases go to the base class. One is an invalid index, which Qt passes when the mouse is over the empty area below the last row. The other is any help event that is not `QEvent::ToolTip`, such as a What's This query. For a valid row I pass the viewport and `visualRect(index)` to `QToolTip::showText`, so the tooltip disappears when the mouse leaves the row and the next row can show its own.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the delegate and compare `QToolTip::text()` for a mounted row, a disabled row and a mounted row outside the windows. It should also pin down that a disabled list does not get the row text. `StateOfItem` still returns the same numbers, so callers that read them notice no difference.

@@ -22,10 +22,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -73,6 +75,30 @@
 // fills its array without a terminating zero is not read past the end.
 QString Qs(const char* text, size_t capacity) {
     return QString::fromUtf8(text, int(strnlen(text, capacity)));
+}
+
+// The state of a designator row in words. The outside flag is masked off first, so a component
+// outside the windows still tells its mount state: 0x42 reads "mounted, outside every machining
+// window".
+QString StateText(int32_t state) {
+    QString text;
+    switch (state & ~kMountOutsideFlag) {
+    case kMountNotMounted:
+        text = QStringLiteral("not mounted");
+        break;
+    case kMountMounted:
+        text = QStringLiteral("mounted");
+        break;
+    case kMountDisabled:
+        text = QStringLiteral("disabled");
+        break;
+    default:
+        text = QStringLiteral("mount state unknown");
+        break;
+    }
+    if ((state & kMountOutsideFlag) != 0)
+        text += QStringLiteral(", outside every machining window");
+    return text;
 }
 
 // Groups: the footprint column carries the progress bar of the group.
@@ -117,6 +143,19 @@
         // The fixed height fits the state mark: 3 pixels above, 12 for the mark and 3 below.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 18);
     }
+    // The tooltip of a row says its state in words, read from the same cache as the mark. A
+    // disabled list keeps its own tooltip, which tells why it waits, and so does the empty area
+    // below the rows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !view->isEnabled())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle limits the tooltip to this row, so the next row shows its own.
+        QToolTip::showText(event->globalPos(), StateText(panel_->StateOfItem(index.row())),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The row number is the index into itemStates_, so the list must not be reordered without
         // recomputing the states.
@@ -148,7 +187,8 @@
         const QRectF mark(r.left() + 4, r.top() + 3, 12, 12);
         p->setPen(QPen(font, 1.5));
         // A tick stands for mounted and a cross for disabled or outside the windows. What remains
-        // gets a circle.
+        // gets a circle. The cross does not tell its two meanings apart, nor the mount state of a
+        // component outside; the row's tooltip does.
         if (state == kMountMounted) {
             p->drawPolyline(QPolygonF({mark.topLeft() + QPointF(2, 6), mark.topLeft() + QPointF(5, 10),
                                        mark.topLeft() + QPointF(11, 2)}));
